The string tests leave several public operations of QxString and QxUnicodeString unexercised, so a regression there would go unnoticed. We want checks for construction from a writable character buffer, for moving a non-empty string by construction and by assignment, for IndexOf, IndexOfIgnoreCase and Substr with their last argument left out, for appending one QxString to another with +=, and for assigning one wide string to another. The case-insensitive search also needs more than its one example, including start positions other than 0. The existing checks stay, and the new ones must pass against the current classes.

The gap I want to close is between what the two string classes declare and what these tests call. The class header offers a constructor for `char*`, a move constructor, a move assignment, default arguments on the searches and on `Substr`, two forms of `operator+=`, and a copy assignment for `QxUnicodeString`. A mistake in most of these would not fail a test today, although they are the sort of small owning functions where a wrong pointer or length slips in easily.

The construction test shows the first case. It builds from the literals `"abc"` and `"abcdef"`, and a string literal always selects the `const char*` constructor. A `char` array selects the separate `char*` overload instead, which forwards its length. I construct from a writable array once without a length and once with 2, and then overwrite the first character of the array. The expected texts are still `"abcdef"` and `"ab"`, which shows both that the length is passed on and that the text is copied.

Moves matter most, because the class owns a raw heap buffer. The risks are a double free, a lost length, or two objects pointing at one buffer. The new test moves the three-byte text `"a\0b"` into a second string and compares all three bytes. If a move measured the text again instead of carrying its length over, the result would be one byte long and the size check would fail.

I do not check the size or the pointer of a string straight after it has been moved from. The header does not state what such a string holds, and an implementation that swaps the two buffers in move assignment would be just as correct as one that clears the source. What a caller can rely on is that the string accepts a new value, so the test assigns `"again"` to it and checks that the first target still holds its three bytes.

Move assignment needs its own sequence, since the target already owns a buffer. The target goes from the three-byte text to `"again"`, and the source is then refilled with `"new"` through `init`. If both objects shared a buffer at that point, either the target's text would change or the memory would be released twice. A move from an empty string follows, and the target must then be empty with a null `Data()`, which is what the header promises for an empty string. A last move puts `"new"` into that empty target.

The case-insensitive search has one example: `"CD"` is found in `"abcd"` at 2 from start 0, next to an exact search that finds nothing. That example passes even if the function ignores its start position altogether. It also folds case in one direction only, with a lower-case text and an upper-case needle.

I therefore give it a table of its own. Take the text `"abCB"` and the needle `"b"`. From 0 the answer is 1, from 2 it is 3, because the upper-case `B` matches, and from 4 it is `none`, because that start is already the end of the text. An implementation that ignored `from` would answer 1 in all three rows and pass the present example, but fail two of these rows.

The text `"aAa"` separates folding from exact matching. The needle `"Aa"` from 0 must give 0, because the first two characters match once case is ignored, whereas an exact search would first match at 1. The needle `"aA"` from 1 must give 1. The row with `"1-B"` in `"a1-b"` shows that a digit and a hyphen take part in the match as themselves.

Each row also has an independent cross-check. For ASCII text, ignoring case should agree with an exact search after both sides have gone through `ToUpper`. So the loop calls `IndexOf` on the upper-cased pair with the same start and expects the same number. This costs one extra statement and ties three functions together, and a failure message still names the row that disagrees.

I considered adding a second expected column to the exact search table instead. That would mix two functions in one set of rows, and the mixed-case texts would need different answers for each, so the rows would be harder to read. I also leave the empty needle out of the new table. I expect it to behave as it does for `IndexOf`, but I would rather not fix that rule here on the strength of an assumption.

The default arguments are cheap to pin down. Rows whose start is 0 repeat the case-insensitive search without a start, and a single line does the same for `IndexOf`, where `"b"` in `"abcb"` gives 1. For `Substr`, leaving out the count must take the rest of the text. From `"abcd"`, position 1 gives `"bcd"`, position 4 gives an empty string, and position 0 gives all four characters in a buffer that is not the source's own.

For `operator+=`, the string `e` receives `"x"` as C text, which uses only the `const char*` form. I go on from there with `QxString` operands. Appending `"y"` must return a reference to `e` itself, and a chained expression that mixes both forms brings the text to `"xyz!"`. Adding `e` to itself then gives `"xyz!xyz!"`, so the operator has to cope with a source that is also its target. An appended `"\0q"` adds both of its bytes, which would fail if the operand were treated as C text.

On the wide side, `copy` is made by the copy constructor, and the test shows that it survives `w.init(nullptr, 4)`. Assignment differs because the target may already hold a longer text. I assign `L"xyz"` over `L"older text"` and expect a size of 3, a separate buffer and the bytes `"xyz"`. Re-initialising the target with two characters of `L"abcdef"` must give `"ab"` and leave the source alone. Assigning an empty wide string must drop the buffer, and the target must accept text again afterwards.

All wide texts in the new test are ASCII, so they convert to the same bytes in the usual locales, and the test has no need to set one. The narrow tests do not depend on the locale in any way I can think of. The only new include is `<utility>` for `std::move`. No existing expectation changes, so a failure after this points either at one of the operations named here or at a wrong reading of the class on my side.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,14 @@
     // maxLen as the length means reading up to the terminating NUL, which gives 3 for "abc".
     EXPECT_EQ(QxString("abc", QxString::maxLen).Size(), 3u);
     EXPECT_EQ(Bytes(QxString("abcdef", 2)), "ab");
+    // A writable buffer selects the char* constructor. The text is copied, so a later write to the
+    // buffer does not reach the strings.
+    char writable[] = "abcdef";
+    const QxString whole(writable);
+    const QxString part(writable, 2);
+    writable[0] = 'X';
+    EXPECT_EQ(Bytes(whole), "abcdef");
+    EXPECT_EQ(Bytes(part), "ab");
     for (const QxString& empty : {QxString(static_cast<const char*>(nullptr), 5), QxString("abc", 0), QxString()}) {
         EXPECT_TRUE(empty.IsEmpty());
         EXPECT_FALSE(empty.IsSet());
@@ -66,6 +75,39 @@
     EXPECT_EQ(a.Data(), nullptr);
 }
 
+// Moving hands the whole text on. The header does not say what a moved-from string holds, so the
+// test only gives it a new value and checks that the two strings are independent afterwards.
+TEST(QxString, MoveConstructAndAssign) {
+    const std::string withNul("a\0b", 3);
+    QxString source("a\0b", 3);
+    QxString target(std::move(source));
+    // The length moves along with the bytes, so the part after the inner NUL is kept.
+    EXPECT_EQ(target.Size(), 3u);
+    EXPECT_EQ(Bytes(target), withNul);
+
+    source = QxString("again");
+    EXPECT_EQ(Bytes(source), "again");
+    EXPECT_EQ(Bytes(target), withNul);
+    EXPECT_NE(source.Data(), target.Data());
+
+    // Assignment replaces the text that the target already owns.
+    EXPECT_EQ(&(target = std::move(source)), &target);
+    EXPECT_EQ(Bytes(target), "again");
+    source.init("new", 3);
+    EXPECT_EQ(Bytes(source), "new");
+    EXPECT_EQ(Bytes(target), "again");
+
+    // Moving from an empty string leaves the target without a buffer.
+    QxString empty;
+    target = std::move(empty);
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(target.Data(), nullptr);
+
+    // An empty target takes a text again.
+    target = std::move(source);
+    EXPECT_EQ(Bytes(target), "new");
+}
+
 // Equality needs equal sizes and then compares only up to the first NUL. "a\0b" and "a\0c" (size 3
 // each) match because nothing after the inner NUL is read, "abc" and "ab" differ by size alone,
 // and two empty strings are equal.
@@ -135,6 +177,35 @@
     // The case-insensitive search finds "CD" at 2, where IndexOf on the next line reports none.
     EXPECT_EQ(QxString("abcd").IndexOfIgnoreCase(QxString("CD"), 0), 2u);
     EXPECT_EQ(QxString("abcd").IndexOf(QxString("CD"), 0), none);
+    // Without a start position the search begins at 0.
+    EXPECT_EQ(QxString("abcb").IndexOf(QxString("b")), 1u);
+}
+
+// The case may differ on either side, and the start position counts as it does for IndexOf.
+TEST(QxString, IndexOfIgnoreCaseTable) {
+    const unsigned long none = QxString::maxLen;
+    struct Case {
+        const char* text;
+        const char* sub;
+        unsigned long from;
+        unsigned long expected;
+    } cases[] = {
+        {"abCB", "b", 0, 1},  {"abCB", "b", 2, 3},   {"abCB", "b", 4, none}, {"abCB", "bcbx", 0, none},
+        {"abCB", "cb", 0, 2}, {"ABab", "ab", 1, 2},  {"aAa", "Aa", 0, 0},    {"aAa", "aA", 1, 1},
+        {"", "A", 0, none},   {"a1-b", "1-B", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.sub + "' in '" + c.text + "' from " + std::to_string(c.from));
+        const QxString text(c.text);
+        const QxString sub(c.sub);
+        EXPECT_EQ(text.IndexOfIgnoreCase(sub, c.from), c.expected);
+        // For ASCII text this is the exact search after raising both sides.
+        EXPECT_EQ(text.ToUpper().IndexOf(sub.ToUpper(), c.from), c.expected);
+        // The start position defaults to 0.
+        if (c.from == 0) {
+            EXPECT_EQ(text.IndexOfIgnoreCase(sub), c.expected);
+        }
+    }
 }
 
 TEST(QxString, IndexLastOfTable) {
@@ -167,6 +238,12 @@
     for (const Case& c : cases) EXPECT_EQ(Bytes(s.Substr(c.pos, c.n)), c.expected) << c.pos << "," << c.n;
     // An empty Substr result holds no buffer, like the empty constructors.
     EXPECT_EQ(s.Substr(4, 1).Data(), nullptr);
+    // Without a count the rest of the text is taken. From 0 that is a full copy in its own buffer.
+    EXPECT_EQ(Bytes(s.Substr(1)), "bcd");
+    EXPECT_TRUE(s.Substr(4).IsEmpty());
+    const QxString copy = s.Substr(0);
+    EXPECT_EQ(Bytes(copy), "abcd");
+    EXPECT_NE(copy.Data(), s.Data());
 }
 
 TEST(QxString, AppendAndConcatenation) {
@@ -184,6 +261,16 @@
     QxString e;
     e += "x";
     EXPECT_EQ(Bytes(e), "x");
+    // The QxString form returns the string itself, and both forms chain.
+    EXPECT_EQ(&(e += QxString("y")), &e);
+    (e += QxString("z")) += "!";
+    EXPECT_EQ(Bytes(e), "xyz!");
+    // The operand may be the string itself.
+    e += e;
+    EXPECT_EQ(Bytes(e), "xyz!xyz!");
+    // A QxString operand is appended by its size, so a leading NUL does not end it.
+    e += QxString("\0q", 2);
+    EXPECT_EQ(Bytes(e), std::string("xyz!xyz!\0q", 10));
     const QxString base("a");
     // operator+ builds a new string and leaves base as "a".
     EXPECT_EQ(Bytes(base + QxString("b") + "c"), "abc");
@@ -303,6 +390,30 @@
     EXPECT_EQ(w.Size(), 0u);
     EXPECT_EQ(w.Data(), nullptr);
     EXPECT_EQ(Bytes(copy.ToUTF8()), "xyz");
+}
+
+// Assignment replaces the old text with a copy that has its own buffer.
+TEST(QxUnicodeString, AssignAndInitAgain) {
+    const QxUnicodeString source(L"xyz");
+    QxUnicodeString target(L"older text");
+    EXPECT_EQ(&(target = source), &target);
+    EXPECT_EQ(target.Size(), 3u);
+    EXPECT_NE(target.Data(), source.Data());
+    EXPECT_EQ(Bytes(target.ToUTF8()), "xyz");
+
+    // A new text in the target leaves the source alone.
+    target.init(L"abcdef", 2);
+    EXPECT_EQ(target.Size(), 2u);
+    EXPECT_EQ(Bytes(target.ToUTF8()), "ab");
+    EXPECT_EQ(Bytes(source.ToUTF8()), "xyz");
+
+    // Assigning an empty string drops the buffer, and the target can be filled again.
+    target = QxUnicodeString();
+    EXPECT_EQ(target.Size(), 0u);
+    EXPECT_EQ(target.Data(), nullptr);
+    EXPECT_TRUE(target.ToUTF8().IsEmpty());
+    target = source;
+    EXPECT_EQ(Bytes(target.ToUTF8()), "xyz");
 }
 
 // Outside ASCII the locale decides; the byte limit of twice the character
